InstrucaoSqlite turns a failed SQLite call into an Erro in two separate places, the constructor and verificar. Each has its own test for failure and its own assembly of the error number, the SQL and the connection's message. The two can drift apart, and the comment at the top of the file already claims that every return code goes through verificar, which is not true of preparation. Make the file decide what counts as a failure, and how it is reported, once. Convert string lengths for SQLite consistently too, and correct the comment. Error numbers, texts and details must stay exactly as they are.

The constructor and verificar do the same job in two versions. The constructor compares the result of sqlite3_prepare_v2 with SQLITE_OK and throws an Erro with erros::ConsultaFalhou, a description ending in the SQL, and sqlite3_errmsg(bd_) as the detail. verificar accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW, and for any other code throws an Erro of the same shape. Only the words before the colon and the source of the SQL differ. Anyone who changes the error number or the layout of the description has to remember both.

The comment at the top hides this, because it says that every SQLite return code goes through verificar. The code from sqlite3_prepare_v2 does not, so a reader who trusts the comment would change verificar alone and leave preparation errors behind. The comment therefore has to name the place where failures are really translated, and limit verificar to binding and stepping.

The simplest idea is to let the constructor call verificar, but that does not work. When preparation fails, SQLite leaves instrucao_ null, and verificar takes its SQL from sqlite3_sql(instrucao_), which then has no text to give. The constructor must supply the string it received. Adding a parameter to verificar would also mean touching its declaration in the header, which is unnecessary for a purely internal matter. I put small functions in an unnamed namespace instead: falhou decides whether a code is a failure, and lancarFalha builds and throws the Erro from a reason and the SQL.

I keep the test and the throw as two functions on purpose. A single function taking the code and a finished description would be shorter to call, but its arguments would be built on every successful call as well. The data generator binds many values for each row, so that would probably mean a good deal of string concatenation whose result is discarded. With falhou tested first, the description is still assembled only after a failure, as it is today. lancarFalha is marked [[noreturn]] so that its signature says it always throws.

Using falhou in the constructor widens its test on paper, since SQLITE_ROW and SQLITE_DONE now pass there too. In practice nothing changes, because those two codes are results of sqlite3_step, and sqlite3_prepare_v2 returns either SQLITE_OK or an error code. The length conversion is a smaller repetition of the same kind: both sqlite3_prepare_v2 and sqlite3_bind_text receive static_cast<int> of a string's size(). tamanhoEmBytes gives that cast a name and one explanation, and yields the same int.

Take the SQL "SELEC 1". Today the constructor throws ConsultaFalhou with the description "Instrução inválida: SELEC 1" and SQLite's syntax message as the detail. Under the new lines, falhou returns true, and lancarFalha joins "Instrução inválida", ": " and the SQL into the same description, with the same detail. Now take "INSERT INTO VENDEDOR VALUES (?, ?)" and bind a text at position 3. sqlite3_bind_text returns SQLITE_RANGE, and both versions report "SQLite falhou ao ligar um texto: INSERT INTO VENDEDOR VALUES (?, ?)".

The order of calls deserves a check, because sqlite3_errmsg reports the most recent failure on the connection. In verificar, sqlite3_sql now runs before sqlite3_errmsg, but it only returns the stored text and leaves the error state alone. The message is still read before the Erro leaves the function. The constructor also keeps passing its whole sql string, whereas sqlite3_sql returns only the statement that was prepared, so that existing difference between the two descriptions remains. verificar still needs a live statement to name its SQL, as it does now.

No caller has to change. BaseDadosSqlite::Preparar constructs the object as before, and GeradorErp goes on calling the same Ligar overloads. A test should pin the exact Descricao for one invalid statement and for one bind outside the parameter range, check that both carry ConsultaFalhou, and check that Detalhe is not empty. It should also bind and read back a text with accented letters, because there the byte count exceeds the number of characters and a wrong length would truncate the value.

@@ -1,9 +1,9 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares it and throws Erro on bad SQL,
  * Ligar binds parameters, Executar runs a statement that returns no rows and readies it for reuse,
- * Passo walks result rows that Texto and Nulo read, and the destructor finalises it. Every SQLite
- * return code goes through verificar, which turns a failure into an Erro carrying the statement's
- * SQL and the connection's message.
+ * Passo walks result rows that Texto and Nulo read, and the destructor finalises it. verificar
+ * checks the return codes of binding and stepping; its failures and the constructor's both become
+ * an Erro in lancarFalha, carrying the statement's SQL and the connection's message.
  */
 #include "InstrucaoSqlite.h"
 
@@ -13,12 +13,33 @@
 
 namespace quorvelanti::gerador {
 
+namespace {
+
+// SQLITE_DONE and SQLITE_ROW are the normal outcomes of a step, so only other codes count as
+// failures. Preparing and binding never return those two.
+bool falhou(int codigo)
+{
+    return codigo != SQLITE_OK && codigo != SQLITE_DONE && codigo != SQLITE_ROW;
+}
+
+// The one place where a failed SQLite call becomes an Erro: the description is the reason followed
+// by the SQL concerned, the detail is the connection's own message.
+[[noreturn]] void lancarFalha(sqlite3* bd, const std::string& motivo, const std::string& sql)
+{
+    throw Erro(erros::ConsultaFalhou, motivo + ": " + sql, sqlite3_errmsg(bd));
+}
+
+// SQLite takes text lengths as an int counting bytes, not characters.
+int tamanhoEmBytes(const std::string& texto) { return static_cast<int>(texto.size()); }
+
+}  // namespace
+
 InstrucaoSqlite::InstrucaoSqlite(sqlite3* bd, const std::string& sql) : bd_(bd)
 {
     // Passing the size spares SQLite a scan for the terminator; the tail pointer is discarded, so
     // only the first statement in sql is prepared.
-    if (sqlite3_prepare_v2(bd_, sql.c_str(), static_cast<int>(sql.size()), &instrucao_, nullptr) != SQLITE_OK)
-        throw Erro(erros::ConsultaFalhou, "Instrução inválida: " + sql, sqlite3_errmsg(bd_));
+    if (falhou(sqlite3_prepare_v2(bd_, sql.c_str(), tamanhoEmBytes(sql), &instrucao_, nullptr)))
+        lancarFalha(bd_, "Instrução inválida", sql);
 }
 
 InstrucaoSqlite::~InstrucaoSqlite() { sqlite3_finalize(instrucao_); }
@@ -32,17 +53,14 @@
 
 void InstrucaoSqlite::verificar(int codigo, const char* operacao) const
 {
-    // SQLITE_DONE and SQLITE_ROW are the normal outcomes of a step, so only other codes count as
-    // failures.
-    if (codigo != SQLITE_OK && codigo != SQLITE_DONE && codigo != SQLITE_ROW)
-        throw Erro(erros::ConsultaFalhou, std::string("SQLite falhou ao ") + operacao + ": " + sqlite3_sql(instrucao_),
-                   sqlite3_errmsg(bd_));
+    if (falhou(codigo))
+        lancarFalha(bd_, std::string("SQLite falhou ao ") + operacao, sqlite3_sql(instrucao_));
 }
 
 // SQLITE_TRANSIENT: the texts bound are temporaries of the caller, so SQLite keeps its own copy.
 void InstrucaoSqlite::Ligar(int posicao, const std::string& texto)
 {
-    verificar(sqlite3_bind_text(instrucao_, posicao, texto.data(), static_cast<int>(texto.size()), SQLITE_TRANSIENT),
+    verificar(sqlite3_bind_text(instrucao_, posicao, texto.data(), tamanhoEmBytes(texto), SQLITE_TRANSIENT),
               "ligar um texto");
 }
 
